The status line of the editor window keeps showing "MOD" after the user undoes their changes back to the saved text, although the document no longer counts as modified. The mark should go away when the document is unmodified again and return when it is modified, so that users can trust it.

LEditChange sets StateP to "MOD" when IsModified() is true and does nothing to it when IsModified() is false. The mark can therefore be switched on there but not off. Undoing back to the saved text is an ordinary way for the flag to become false, and in that case the label keeps its old text. Meanwhile the constructor forwards modificationChanged to modifiedChanged, and the frame keeps its Save items current from that signal. The frame can then treat the document as unmodified while the window's own status line still says that it has changed.

The first part of the fix is to make LEditChange set the text for both states. I also want StateP to follow modificationChanged directly. OnChange reports changes of the text or of the caret, but the modified flag can change without either of them. The flag may also settle only after OnChange has run for an undo; I have not checked that order, and listening to the signal makes it irrelevant. I keep the update in LEditChange as well, because a long page goes in piece by piece with the document's signals held back, so the signal alone is probably not enough during loading. Both places take the text from one small function, changedMark, so that they cannot drift apart.

Take a freshly opened page in which the user types "a" and then undoes it. After the typing, IsModified() is true and StateP shows "MOD", under the present lines and the new ones alike. After the undo, IsModified() is false: the present condition skips the setText call and "MOD" stays, whereas the new code sets an empty string. A redo makes the flag true again, and the mark returns.

The new connection stands before the one that emits modifiedChanged, so the label is already right when the frame reacts to that signal. The signal itself still goes out as it does now. A test should type into a saved document, undo and redo, and check after each step that StateP shows "MOD" exactly when IsModified() is true. It should also call setModified(false) on the control without touching the text and expect an empty label.

@@ -37,6 +37,9 @@
 const QString kSyntaxRule = QStringLiteral("2\"\"2\"\"0001&1;2</1>");
 
 const TSettings& settings() { return frameSettings(); }
+
+// The changed mark of the status line: "MOD" for a modified document, nothing for an unmodified one.
+QString changedMark(bool modified) { return modified ? QStringLiteral("MOD") : QString(); }
 
 // The file name with its extension replaced by ".BAK" (appended when the name has none).
 QString backupName(const QString& name) {
@@ -106,6 +109,11 @@
           [this](const QPoint& at) { platform::runHandler([&] { SetPopUpItems(at); }); });
   connect(ui->ScrollBar1, &QScrollBar::valueChanged, this,
           [this](int v) { platform::runHandler([&] { ScrollBar1Change(v); }); });
+  // The changed mark follows the modified flag both ways (undoing back to the saved text clears it), and
+  // is current before the frame hears of the change.
+  connect(ui->LEdit, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+    platform::runHandler([&] { ui->StateP->setText(changedMark(modified)); });
+  });
   connect(ui->LEdit, &QPlainTextEdit::modificationChanged, this, &TEditForm::modifiedChanged);
   // A command that waits for the rest of a page of megabytes shows on the frame's status line how far it
   // has come. This runs during the wait, when no other event of the program is handled: the frame's
@@ -481,7 +489,8 @@
   const int needs = place->fontMetrics().horizontalAdvance(place->text()) + 2 * place->frameWidth() + 4;
   const int width = std::max(kCaretPanelWidth, needs);
   if (place->maximumWidth() != width) place->setFixedWidth(width);
-  if (IsModified()) ui->StateP->setText(QStringLiteral("MOD"));
+  // Set here too: while a long page is still going in, the document's signals may be held back.
+  ui->StateP->setText(changedMark(IsModified()));
   syncScrollStep();
 }
 
